The entity check for SVG documents spells out the same reading rules several times. Skipping a comment or processing instruction is written separately for the prolog, the internal subset and the content, and recognising a general entity reference is written twice. The copies adjust their positions differently, so a correction to one is easily missed in another. Please restructure the scanner so that each of these rules is stated once and used wherever it applies. This is a readability change: every document must be accepted or refused as today, with the same counts and the same messages.

The scanner walks text in several places, and those places share two rules. The first is how to step over a delimited construct: check the opening characters, find the closing characters, and continue behind them. The second is how to recognise a general entity reference of the form `&name;`. Today both rules are written out by hand wherever they are needed, and the copies have drifted in form even though they agree in result.

The delimited rule appears in three walks. `count_refs` has it for comments, CDATA sections and processing instructions. The subset walk has it for comments and processing instructions, and so does the prolog loop. That makes seven blocks, each consisting of a prefix test, a `find` with a hand-counted offset such as `i + 4` or `i + 9`, a test for `npos`, and a hand-counted advance.

The advance is where the copies differ most. In `count_refs` the `for` header increments `i`, so a comment ends with `i = end + 2` and a processing instruction with `i = end + 1`. In the subset walk and the prolog loop nothing else increments `i`, so the same constructs end with `end + 3` and `end + 2`. Both versions are correct, but a reader has to look at the loop header to know that, and a block copied from one walk to another would be wrong by one.

The reference rule appears in `general_length` and in `count_refs`. Both scan name characters with `is_name_char`, require a semicolon, require at least one character in between, and reject a name that begins with `#`, because that is a character reference. Here too the advance differs: `i = j + 1` in the first and `i = j` in the second, again because of the loop header.

I want one function for each rule, with the position handled the same way in both: the function receives `at` by reference and moves it past what it has read. The class already works like this in `name_at` and `literal`, so the new helpers follow an established convention, and the callers no longer need offsets of their own for these constructs.

The delimited helper has to report three outcomes, not two. The construct may not be there at all, it may be there and closed, or it may be there and never closed. The callers treat the last case differently: `count_refs` and the subset walk break out of their loop, while the prolog loop returns 0. A `bool` would merge two of these outcomes, and setting `at` to `npos` as a signal would be easy to overlook. A small enum, `Skip` with `Absent`, `Done` and `Unclosed`, makes each caller say what it does with each result.

On top of `skip_delimited` I add `skip_misc`, which tries a comment and then a processing instruction, because those two are accepted in all three walks. CDATA stays out of it. Only `count_refs` recognises CDATA today, and if the shared helper accepted it, the subset walk would begin to step over something that it currently handles in another branch. So `count_refs` calls `skip_delimited` for CDATA itself, and only after `skip_misc` has answered `Absent`.

A larger alternative is a cursor class that owns the text and the position, with every walk rewritten on top of it. That would also touch the entity and attribute declarations, which have no duplication of this kind, and it would make unchanged behaviour harder to verify. Two free functions, one enum and one static member are enough to remove the repetition.

The order of the tests needs a check. The prolog loop tests for `<?` before `<!--`, while the other walks test for the comment first. No text can start with both, so the order has no effect. What does matter is that a comment is recognised before the general `<` handling in `count_refs`, where any `<` not followed by a slash counts as an element. Calling `skip_misc` first keeps that.

Take the content `<!--&a;--><g/>` with `elements` set. Under the present lines, the search from position 4 finds `-->` at position 7, `i` becomes 9, and the loop header moves it to 10. There `<` is followed by `g`, so the count becomes 1, and the reference inside the comment adds nothing. Under the new lines, `skip_misc` sets `i` to 7 plus 3, which is 10, and the loop continues from there without a further increment. The count is again 1 and `expanded_` is untouched.

For the second rule, take an entity whose replacement text is `p&a;q`, where `a` stands for `hello`. At position 1 the present code finds the semicolon at position 3, adds 5 and continues at position 4, so the total is 7. With `reference`, the name is `a`, the position again becomes 4, and the total is 7. If the text holds `&#38;` instead, both versions decline to see a reference and count it as 5 single characters. In the new code this follows from the test on `name.front()`, and `at` is left unmoved.

The failing cases of `reference` also have to leave `at` alone, since the callers then advance by one character themselves. A lone `&`, an empty name as in `&;`, and a name that runs to the end of the text without a semicolon all return `nullopt` before `at` is assigned. In `count_refs` a well-formed reference to an undeclared name is still stepped over without being counted, because the lookup in `general_` happens after the helper has moved on.

In the prolog, the loop can now do nothing but skip, and the `<!DOCTYPE` test comes once behind it. An unclosed comment returns 0 as before, and so does anything other than a document type declaration. The `std::min` around the start of the substring can go: `i` starts behind a byte order mark that is known to be there, or at 0, `skip_space` presumably stops at the end of the text, and a successful skip ends at most at the size. `substr` therefore never receives a position beyond the end.

No signature in the header changes and no message is touched, so callers of `svg_to_png` and `check_entity_expansion` get what they get today. Tests should pin the boundaries where an advance could slip by one: a reference directly after a comment, after a CDATA section and after a processing instruction; two adjacent references; and a comment between the prolog and the document type declaration. Unclosed variants belong there as well, because they are the reason the helper has three outcomes.

@@ -32,6 +32,28 @@
 bool is_name_char(char c) {
     return !is_space(c) && c != ';' && c != '&' && c != '%' && c != '<' && c != '>' && c != '"' && c != '\'' &&
            c != '=' && c != '[' && c != ']' && c != '/';
+}
+
+// What came of skipping a piece of markup: it does not start there, it was
+// skipped whole, or it starts there and is never closed.
+enum class Skip { Absent, Done, Unclosed };
+
+// Moves `at` past the markup that starts there with `open` and runs to the next
+// `close`; leaves `at` alone unless the answer is Done.
+Skip skip_delimited(std::string_view text, std::size_t& at, std::string_view open, std::string_view close) {
+    if (!text.substr(at).starts_with(open)) return Skip::Absent;
+    const std::size_t end = text.find(close, at + open.size());
+    if (end == std::string_view::npos) return Skip::Unclosed;
+    at = end + close.size();
+    return Skip::Done;
+}
+
+// The same for a comment or a processing instruction, which may stand in the
+// prolog, in the internal subset and in the content alike.
+Skip skip_misc(std::string_view text, std::size_t& at) {
+    const Skip comment = skip_delimited(text, at, "<!--", "-->");
+    if (comment != Skip::Absent) return comment;
+    return skip_delimited(text, at, "<?", "?>");
 }
 
 // The replacement text of an entity value as written between its quotes:
@@ -113,14 +135,9 @@
         std::uint64_t length = 0;
         std::string_view text = entity->second.text;
         for (std::size_t i = 0; i < text.size();) {
-            if (text[i] == '&') {
-                std::size_t j = i + 1;
-                while (j < text.size() && is_name_char(text[j])) ++j;
-                if (j < text.size() && text[j] == ';' && j > i + 1 && text[i + 1] != '#') {
-                    length = add(length, general_length(std::string(text.substr(i + 1, j - i - 1))));
-                    i = j + 1;
-                    continue;
-                }
+            if (const auto inner = reference(text, i)) {
+                length = add(length, general_length(std::string(*inner)));
+                continue;
             }
             length = add(length, 1);
             ++i;
@@ -135,36 +152,22 @@
     // elements start in it when `elements` is asked for.
     std::size_t count_refs(std::string_view text, bool elements) {
         std::size_t count = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '<') {
-                if (text.substr(i).starts_with("<!--")) {
-                    const std::size_t end = text.find("-->", i + 4);
-                    if (end == std::string_view::npos) break;
-                    i = end + 2;
-                } else if (text.substr(i).starts_with("<![CDATA[")) {
-                    const std::size_t end = text.find("]]>", i + 9);
-                    if (end == std::string_view::npos) break;
-                    i = end + 2;
-                } else if (text.substr(i).starts_with("<?")) {
-                    const std::size_t end = text.find("?>", i + 2);
-                    if (end == std::string_view::npos) break;
-                    i = end + 1;
-                } else if (elements && i + 1 < text.size() && text[i + 1] != '/') {
-                    ++count;
-                }
-                continue;
-            }
-            if (c != '&') continue;
-            std::size_t j = i + 1;
-            while (j < text.size() && is_name_char(text[j])) ++j;
-            if (j < text.size() && text[j] == ';' && j > i + 1 && text[i + 1] != '#') {
-                const std::string name(text.substr(i + 1, j - i - 1));
+        for (std::size_t i = 0; i < text.size();) {
+            if (text[i] == '<') {
+                Skip markup = skip_misc(text, i);
+                if (markup == Skip::Absent) markup = skip_delimited(text, i, "<![CDATA[", "]]>");
+                if (markup == Skip::Unclosed) break;
+                if (markup == Skip::Done) continue;
+                if (elements && i + 1 < text.size() && text[i + 1] != '/') ++count;
+                ++i;
+            } else if (const auto ref = reference(text, i)) {
+                const std::string name(*ref);
                 if (general_.count(name)) {
                     expanded_ = add(expanded_, general_length(name));
                     check();
                 }
-                i = j;
+            } else {
+                ++i;
             }
         }
         return count;
@@ -188,6 +191,19 @@
         const std::size_t start = at;
         while (at < text.size() && is_name_char(text[at])) ++at;
         return text.substr(start, at - start);
+    }
+
+    // A general entity reference "&name;" at `at`; answers its name and moves
+    // `at` past it. Anything else, a character reference included, is no such
+    // reference and leaves `at` where it is.
+    static std::optional<std::string_view> reference(std::string_view text, std::size_t& at) {
+        if (at >= text.size() || text[at] != '&') return std::nullopt;
+        std::size_t end = at + 1;
+        const std::string_view name = name_at(text, end);
+        if (name.empty() || name.front() == '#') return std::nullopt;
+        if (end >= text.size() || text[end] != ';') return std::nullopt;
+        at = end + 1;
+        return name;
     }
 
     // Past the declaration that starts at `at` (at its "<!"), quoted literals
@@ -215,16 +231,11 @@
             skip_space(text, i);
             if (i >= text.size()) break;
             if (text[i] == ']') return i;
+            const Skip misc = skip_misc(text, i);
+            if (misc == Skip::Unclosed) break;
+            if (misc == Skip::Done) continue;
             const std::string_view rest = text.substr(i);
-            if (rest.starts_with("<!--")) {
-                const std::size_t end = text.find("-->", i + 4);
-                if (end == std::string_view::npos) break;
-                i = end + 3;
-            } else if (rest.starts_with("<?")) {
-                const std::size_t end = text.find("?>", i + 2);
-                if (end == std::string_view::npos) break;
-                i = end + 2;
-            } else if (rest.starts_with("<!ENTITY")) {
+            if (rest.starts_with("<!ENTITY")) {
                 std::size_t at = i + 8;
                 skip_space(text, at);
                 bool parameter = false;
@@ -290,21 +301,11 @@
         std::size_t i = doc_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
         for (;;) {
             skip_space(doc_, i);
-            const std::string_view rest = doc_.substr(std::min(i, doc_.size()));
-            if (rest.starts_with("<?")) {
-                const std::size_t end = doc_.find("?>", i + 2);
-                if (end == std::string_view::npos) return 0;
-                i = end + 2;
-            } else if (rest.starts_with("<!--")) {
-                const std::size_t end = doc_.find("-->", i + 4);
-                if (end == std::string_view::npos) return 0;
-                i = end + 3;
-            } else if (rest.starts_with("<!DOCTYPE")) {
-                break;
-            } else {
-                return 0;
-            }
-        }
+            const Skip misc = skip_misc(doc_, i);
+            if (misc == Skip::Unclosed) return 0;
+            if (misc == Skip::Absent) break;
+        }
+        if (!doc_.substr(i).starts_with("<!DOCTYPE")) return 0;
         // <!DOCTYPE name [external id] [ '[' subset ']' ] '>'
         std::size_t at = i + 9;
         for (; at < doc_.size() && doc_[at] != '[' && doc_[at] != '>'; ++at) {
